While presentation decks are being converted, a run is limited only by its number of decks. Eight large decks in one run may together take up to 1,920 seconds, and a conversion that hangs can hold back the other decks in its run for much of that time. Limit a run by the total time its decks are allowed as well, so that large decks go in shorter runs. Small decks should still go eight to a run, the order of conversion should stay as it is, and each deck should keep its present time limit.

renderNext() decides how many decks go into one conversion run with a single rule: the smaller of decksPerRun, which is 8, and the number of decks left in toRender. The size of the files plays no part in that choice. Size matters only later, on the worker, where each job gets a timeout of 45 seconds plus 1.5 seconds per million bytes, capped at 240. So the code already has an estimate of how heavy a deck is, but it applies it only after the run has been put together.

That leaves the comment above decksPerRun only half true. It says a run that hangs holds back no more than these few decks, which is right as a count but says little about time. KeynoteBridge can convert several decks in one run of its app, and it ends such a run only once the sum of the decks' time limits has passed. Eight decks of 130,000,000 bytes get 240 seconds each, so the run may last 1,920 seconds. The results probably come back to the GUI thread only when the whole run is over, so the pictures of the first deck wait for the last one.

The natural remedy is to add up the same time limits while choosing the decks, and to stop before the sum passes a bound. For this the formula has to be available both in renderNext() and in the worker's lambda, so I move it into a small function, renderLimit(), in the unnamed namespace. Sharing it matters, because a second copy of the formula could drift, and the bound would then no longer describe the timeouts the jobs really get. The function only reads the deck's size, so calling it on either thread is safe.

I considered simply lowering decksPerRun. That would shorten the heavy runs, but it would also make the app start more often for small decks, where its start is a larger part of the work. A bound on the total number of bytes would be closer, but it would ignore the fixed 45 seconds per deck and the cap of 240, so it would track the real worst case only loosely. Summing the limits themselves measures exactly what we want to bound.

For the bound I choose 480 seconds. Eight decks of 10,000,000 bytes have 60 seconds each, which makes exactly 480, and since the comparison is a strict "greater than", they still fit into one run. Eight decks of 1,000,000 bytes have 46.5 seconds each, 372 in total, so they stay together as they do now. The bound is also twice the largest limit of a single deck, so the first deck always fits. The count is therefore at least one whenever a deck is left, and batch.front() stays valid.

Three decks of 200,000,000 bytes show the difference. Today they form one run with 720 seconds allowed. With the bound, the first two add up to 480 and go together, the third would bring the sum to 720, and so it goes into the next run. The eight decks of 130,000,000 bytes become four runs of two, each allowed 480 seconds instead of 1,920 for all eight.

When a deck does not fit, the run ends there. I don't look further down the list for a smaller deck that would still fit. The batch is a contiguous slice starting at renderPosition, and picking decks out of order would break that slice and change the order of conversion. The price is that a run can be shorter than strictly needed: seven decks of 1,000,000 bytes followed by one of 200,000,000 give a run of seven, and the large deck starts the next one. The app starts a few more times for large decks, which is small beside the time they are allowed.

A test should use a bridge whose renderMany records the jobs it receives. Two cases matter most: decks of 200,000,000 bytes, which should arrive as runs of two and one when there are three, and nineteen small ones, which should still arrive as 8, 8 and 3. It should also check that the timeouts in the jobs are unchanged and that the decks arrive in list order. Since the scanner takes sizes from the file status, sparse files are probably enough to get large decks cheaply.

@@ -58,6 +58,13 @@
     // lstat looks at the entry itself, so a link whose target is gone still counts as present.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The seconds one deck's conversion may take. The limit grows with the file: 10,000,000 bytes give
+// 60, and from 130,000,000 bytes on it stays at 240.
+double renderLimit(const FoundDeck &deck)
+{
+    return std::min(45.0 + 1.5 * double(deck.size) / 1'000'000.0, 240.0);
 }
 
 bool listable(const QString &folder)
@@ -344,7 +351,8 @@
 }
 
 // Converts the next few decks as one job for the worker and returns to nextDeck(), which calls
-// again until none are left. 19 decks go in runs of 8, 8 and 3.
+// again until none are left. 19 small decks go in runs of 8, 8 and 3; large ones go in shorter
+// runs, so that three decks of 200,000,000 bytes make a run of 2 and one of 1.
 void SlideLibrary::renderNext()
 {
     if (stale(m_pass->generation))
@@ -352,11 +360,25 @@
     // A few decks to a run: the office starts once for them, and a run that hangs holds back no
     // more than these.
     constexpr size_t decksPerRun = 8;
+    // The decks' time limits together, in seconds, so that a run of large decks ends in reasonable
+    // time too. Eight decks of 10,000,000 bytes just fit, and no deck alone exceeds it, so every
+    // run has at least one.
+    constexpr double secondsPerRun = 480.0;
     const size_t first = m_pass->renderPosition;
     // Every deck's text is searchable before the first conversion.
     if (first == 0)
         publishIndex();
-    const size_t count = std::min(decksPerRun, m_pass->toRender.size() - first);
+    const size_t most = std::min(decksPerRun, m_pass->toRender.size() - first);
+    size_t count = 0;
+    double seconds = 0;
+    // The first deck that does not fit ends the run and starts the next one: the decks keep their
+    // order, even if a smaller one further on would still fit.
+    while (count < most) {
+        seconds += renderLimit(m_pass->toRender[first + count]);
+        if (seconds > secondsPerRun)
+            break;
+        ++count;
+    }
     std::vector<FoundDeck> batch(m_pass->toRender.begin() + qsizetype(first), m_pass->toRender.begin() + qsizetype(first + count));
     setActivity(Activity::indexing(int(first), int(m_pass->toRender.size()), QFileInfo(batch.front().path).fileName()));
     std::vector<QString> stagings;
@@ -373,10 +395,7 @@
                 std::vector<KeynoteBridge::Job> jobs;
                 for (size_t i = 0; i < batch.size(); ++i) {
                     QDir().mkpath(stagings[i]);
-                    // The limit grows with the file: 10,000,000 bytes give 60, and from
-                    // 130,000,000 bytes on it stays at 240.
-                    const double timeout = std::min(45.0 + 1.5 * double(batch[i].size) / 1'000'000.0, 240.0);
-                    jobs.push_back({batch[i].path, stagings[i] + u"/deck.pdf"_s, timeout});
+                    jobs.push_back({batch[i].path, stagings[i] + u"/deck.pdf"_s, renderLimit(batch[i])});
                 }
                 // Outcomes are matched to decks by index, so there must be one per job, in the
                 // jobs' order.
